The circle clipping and sprite capture tests would still pass if pixels beyond a side edge wrapped round to the other side of the screen. They should fail on such wrapping, because both exist to pin down behaviour at the edges. The comment counting the edges the circle crosses is also wrong.

Pixels are stored row by row, and `Screen::pixel` computes `y * kScreenWidth + x` without a range check. An x outside 0 to 319 can therefore land on a valid pixel of a neighbouring row. That is the likeliest clipping mistake, and neither of these tests notices it.

The circle at (10, 10) with radius 60 is checked only at (70, 10) and (10, 60), both on the screen. Its leftmost point is (-50, 10). Plotted without a check, that point has index 3150, which is (270, 9), and the two present checks still pass. The comment says that the circle reaches beyond three edges, but with x up to 70 and y up to 60 it crosses just the left and top ones. Colour 3 has a count of zero just before the circle is drawn, so any colour 3 to the right of x = 70 must come from wrapping. I scan those columns instead of pinning a total pixel count, because a total would tie the test to the exact outline. With the scan, a stray pixel at (270, 9) fails and is named in the message.

The capture test spans x 315 to 321 and expects zero off the screen. An unchecked read at (320, 197) has index 63360, which is (0, 198). That pixel is blank today, so the wrong read also gives 0. Painting columns 0 and 1 in colour 1 makes the same read give 1, while a correct capture still gives 0. The box in colour 2 stays where it is, so the expectations for the existing capture do not change.

The left edge needs its own capture, since the existing one never goes below x = 315. One row from x = -2 to 1 at y = 198 is enough: the correct result is 0, 0, 1, 1, whereas wrapped reads would take colour 2 from (318, 197) and (319, 197). `captureSprite` probably already treats both sides alike, so I expect these checks to pass without any change to the screen code.

@@ -177,9 +177,15 @@
   EXPECT_EQ(count(3), 0);
   // The radius counts in columns: the outline passes 60 columns right of the centre, at (70, 10),
   // but only 50 rows below it, at (10, 60).
-  screen.drawCircle(10, 10, 60, 3);  // reaches beyond three edges
+  screen.drawCircle(10, 10, 60, 3);  // reaches beyond the left and top edges
   EXPECT_EQ(screen.readPixel(70, 10), 3);
   EXPECT_EQ(screen.readPixel(10, 60), 3);
+  // On the left the outline runs to x = -50. Uncut, (-50, 10) would land on (270, 9), at the far
+  // side, so no colour 3 may show right of x = 70.
+  for (int y = 0; y < pc::kScreenHeight; ++y) {
+    for (int x = 71; x < pc::kScreenWidth; ++x)
+      EXPECT_NE(screen.readPixel(x, y), 3) << x << "," << y;
+  }
   screen.setGraphicsMode();
   screen.drawLine(-1000000000, -1000000000, 1000000000, 1000000000, 1);
   // The distance here is 4294967295, more than a 32-bit int holds, so the line's deltas need a
@@ -438,6 +444,14 @@
 
 TEST_F(ScreenTest, CaptureTakesBothCornersAndZeroOffTheScreen) {
   screen.fillBox(316, 196, 319, 199, 2);
+  // Unchecked, a read at x 320 or 321 would give column 0 or 1 of the next row. Colour 1 there
+  // tells such a read from the 0 that is wanted.
+  screen.fillBox(0, 190, 1, 199, 1);
+  // Off the left edge, x -2 and -1 would give the end of the row above, which is colour 2.
+  const pc::Sprite left = screen.captureSprite(-2, 198, 1, 198);
+  EXPECT_EQ(left.width, 4);
+  EXPECT_EQ(left.height, 1);
+  EXPECT_EQ(left.pixels, (std::vector<std::uint8_t>{0, 0, 1, 1}));
   // The corners come bottom right first and span x 315 to 321 and y 195 to 201, both ends
   // included: 7 x 7. Column 0 is x 315, left of the box, columns 1 to 4 are lit, and columns 5 and
   // 6 lie off the screen and read 0.
